When stats_log_write stores a day's program entries, it ignores the month log's answer. If the log refuses an entry, because its file could not read the program's key back, the bytes appear nowhere in the day's program section. After a restart they are missing from the per-program figures.

A refused program's bytes should appear in the log under program 0, the entry for unknown programs, added to what that entry already holds. No older value may remain under the refused key. The counters in memory must not change, and neither may the log when nothing is refused.

The weak point is put_positive in stats_log_write. It calls ini.put_string for an entry with a positive count and returns at once, without looking at the result. The interface says that put_string answers false, and changes nothing, when the file would not read the section, key and value back as written. So a refusal is indistinguishable from success here, and the program loop goes on to the next id as if the bytes were stored.

The program section is where this matters, because its keys come from free text. program_log_key escapes '%', '=', control characters, outer blanks and a leading ';' or '[', which covers the cases its comment names. It does not guarantee an acceptable key, though: an empty name gives an empty key, which put_string probably refuses. The section names and number pairs are built from dates and digits, and the protocol names are plain ASCII, so I expect no refusals there.

A refused program still has its count in memory, so nothing looks wrong until the record is read from the log again. From then on those bytes belong to no program. The record keeps its totals in separate counters, so they probably still include the bytes, and the per-program figures no longer add up to them. Program 0 already stands for a connection whose program was not found, which makes it the honest place for bytes whose name cannot be stored.

I considered escaping more characters in program_log_key instead. That would change how keys are written in logs that already exist, and it would still guess at the rules put_string applies. Reacting to the answer covers whatever the reason for the refusal is. I also considered moving the bytes to program 0 inside the record, but then a failed write would alter the live counters, and the running driver would lose a distinction it can still make. The sums therefore stay local to one call of stats_log_write.

put_positive now reports whether the entry is settled: true when it was stored or when there was nothing to store, false when it was refused. After a refusal it continues into the removal that already serves counts of zero or below. That step is needed because an older value left under the key would be read back after a restart, on top of the same bytes counted under program 0. The protocol loop can keep ignoring the result.

The loop keeps its order, and program 0 is still handled first. Only if the refused sums are not both zero does its entry get written a second time, with those sums added. Writing program 0 last in every case would be simpler, but it could change the order of keys in a new log for no benefit. A refusal of program 0 itself is not collected, since it has nowhere else to go. The additions use add_loaded, so a sum past the int64_t range stops at the limit; its comment has to mention this second use.

Suppose program 0 holds 700 received and 300 sent, and a program with an empty name holds 1500 and 200. If put_string refuses the empty key, today's log gets "700 300" for program 0 and nothing for the other, so 1500 and 200 are lost to the program section. With the new behaviour, program 0's entry ends as "2200 500". If earlier moves left program 0 at -400 and 0, today neither program has an entry, while the new result is "1100 200". A second write gives the same text, because the sums start at zero on each call and the record is not touched.

A test should give a record a program whose key the log refuses, write it twice, and check program 0's entry after each write along with the unchanged counters. It should then read the log into a fresh record and compare the program sum with the one before. A second case with ordinary names should confirm that program 0's entry holds only its own count.

@@ -36,7 +36,9 @@
 // A program name as a key of the log: an ini key ends at the first '=' and
 // loses its outer blanks, and a line that starts with ';' or '[' is no key
 // line, so those characters (and '%', control characters) are written as
-// '%' and two hex digits.
+// '%' and two hex digits. An empty name gives an empty key; the bytes of a
+// key that the log refuses all the same go to program 0's entry (see
+// stats_log_write).
 std::u16string program_log_key(const std::u16string& name)
 {
     std::u16string key;
@@ -129,7 +131,8 @@
     return std::u16string(directory) + widen(buffer);
 }
 
-// A count read from the month log joins what was counted before the load.
+// A count read from the month log joins what was counted before the load,
+// and the count of an entry the log refused joins that of program 0.
 // The log is a file anyone may have edited: a sum past the range stops at
 // its end instead of overflowing.
 void add_loaded(int64_t& counter, int64_t value)
@@ -346,16 +349,18 @@
 
     // A program or protocol entry that a move took to zero or below is not
     // written; the value the log holds from before the move must go as well,
-    // or a restart would read it back and count those bytes twice.
+    // or a restart would read it back and count those bytes twice. The same
+    // goes for an entry that the log refuses, whose bytes are written
+    // elsewhere. False only for a refused entry.
     auto put_positive = [&ini](const std::u16string& section, const std::u16string& key, int64_t received,
                                int64_t sent) {
-        if (received > 0 || sent > 0) {
-            ini.put_string(section, key, number_pair(received, sent), false);
-            return;
-        }
+        const bool wanted = received > 0 || sent > 0;
+        if (wanted && ini.put_string(section, key, number_pair(received, sent), false))
+            return true;
         std::u16string old;
         if (ini.get_string(section, key, old))
             ini.delete_key(section, key);
+        return !wanted;
     };
 
     const std::u16string totals = section_of(section_totals, *record);
@@ -369,9 +374,23 @@
         grow(tx.programs, programs);
 
         const std::u16string program_section = section_of(section_programs, *record);
-        for (size_t id = 0; id < programs; ++id)
-            put_positive(program_section, program_log_key(program_name_by_id(uint32_t(id))), rx.programs[id],
-                         tx.programs[id]);
+        int64_t refused_received = 0, refused_sent = 0;
+        for (size_t id = 0; id < programs; ++id) {
+            const std::u16string key = program_log_key(program_name_by_id(uint32_t(id)));
+            if (put_positive(program_section, key, rx.programs[id], tx.programs[id]) || id == prog_id_unknown)
+                continue;
+            add_loaded(refused_received, rx.programs[id]);
+            add_loaded(refused_sent, tx.programs[id]);
+        }
+        // Bytes whose program the log cannot name are written as those of an
+        // unknown program, so that a restart still finds them. The record
+        // keeps them under their own program.
+        if (refused_received != 0 || refused_sent != 0) {
+            add_loaded(refused_received, rx.programs[prog_id_unknown]);
+            add_loaded(refused_sent, tx.programs[prog_id_unknown]);
+            put_positive(program_section, program_log_key(program_name_by_id(prog_id_unknown)), refused_received,
+                         refused_sent);
+        }
 
         const std::u16string protocol_section = section_of(section_protocols, *record);
         for (int index = 0; index < daily_protocol_count; ++index)
